When a later piece of a string parameter is appended to a field that has already been begun, the room check counts the piece in host bytes. The wire carries CESU-8, so a UCS-2 piece of mostly ASCII text is counted at about twice its size and refused with a conversion error although it would fit. Such pieces should be accepted. What the check lets through today must still pass it.

Before continuing a field, `pieceInput` adds `m_fielddataoffset`, `m_fieldsize`, `m_rowOffset` and `length`, and refuses the piece with `TROBIX_ERR_CONVERSION_FAILED_ISS` when the sum exceeds `getRemainingBytes()`. The comment there says that `length` is the size in host bytes before any conversion. The string translator sends its text as CESU-8, so for UCS-2 this adds a host size to counters that are probably kept in wire bytes. An ASCII letter takes two bytes in UCS-2 and one in CESU-8, so the check asks for twice the room that such text needs.

Suppose the three counters add up to 20 and the part has 36 bytes left. A UCS-2 piece of ten ASCII letters has a `length` of 20, so the present sum is 40 and the piece is refused. Measured as CESU-8 it needs 10 bytes, the sum is 30, and the piece goes on to `addCharacterData`. Ten characters U+4E2D are also 20 host bytes, but they need 30 bytes on the wire. Their sums are 40 and 50, so that piece is still refused with the same error.

The wire size of UCS-2 follows from each unit alone: one byte below 0x80, two below 0x800, and three otherwise. CESU-8 encodes each half of a surrogate pair separately in three bytes, so I need no pairing logic, and a pair split between two pieces is measured correctly. A trailing odd byte is counted as one byte. The measurement does not judge it, because `addCharacterData` is declared to refuse a cut code unit. For the other encodings the helper returns the host length, so both comparisons give the same answer and their check decides as it does now.

I could replace the host size with the wire size outright, but then text that grows in conversion would be refused here where it passes today. Eight characters U+4E2D are 16 host bytes and 24 wire bytes. With the same counters the host sum is exactly 36, which passes now, while the wire sum is 44. `addCharacterData` is documented to answer `TROBIX_BUFFER_FULL` without touching the part when there is no room, and a caller may rely on that answer rather than on a conversion error. I therefore refuse a piece only when both sizes are too large. This order also means that the text is scanned only when the host size does not fit. The `isValid()` test stays first, so the free space is still asked for only on a valid part.

A test should begin a field and then append UCS-2 ASCII text whose host size exceeds the room but whose wire size fits, in both byte orders, and check the bytes in the part. It should also pin the refusal when both sizes are too large, the exact boundary where the wire sum equals the remaining bytes, and an ASCII piece one byte too long, which must still fail with the conversion error.

@@ -30,6 +30,22 @@
   while (length >= u && impl::unitAt<N>(data + length - u) == 0x20) length -= u;
   // Zero when the text was nothing but blanks.
   return length;
+}
+
+// The room a piece of encoding N needs in the part. UCS-2 is measured as the CESU-8 it becomes: one
+// byte for a unit below 0x80, two below 0x800 and three for any other, each half of a surrogate
+// pair included. A cut unit at the end counts its bytes; refusing it is left to the conversion.
+// Text of the other encodings counts with its host length.
+template <int N>
+std::uint64_t wireSize(const unsigned char* data, TROBIX_Length length) {
+  if (N != 2 && N != 3) return static_cast<std::uint64_t>(length);
+  constexpr int u = impl::unitSizeOf(N);
+  std::uint64_t size = static_cast<std::uint64_t>(length % u);
+  for (TROBIX_Length i = 0; length - i >= u; i += u) {
+    const auto unit = impl::unitAt<N>(data + i);
+    size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  }
+  return size;
 }
 
 // Looks at single bytes, so it suits one-byte text; the ASCII entry points are the ones that pass
@@ -106,14 +122,16 @@
     return addCharacterData<N>(datapart, citem, TypeCode_STRING, data, data + length, true, offset == -1,
                                isDataAtExecute);
   }
-  // Summed in 64 bits so that the part's counters cannot wrap when added. The length is the
-  // piece's size in host bytes, before any conversion, and is not negative after the check above.
-  const std::uint64_t needed = std::uint64_t{datapart.m_fielddataoffset} + datapart.m_fieldsize + datapart.m_rowOffset +
-                               static_cast<std::uint64_t>(length);
-  // The order matters: the free space is asked for only when the part is valid. With offsets and
-  // sizes adding up to 37, a part with 36 bytes left refuses the piece before any of it is
-  // written.
-  if (!datapart.isValid() || needed > datapart.getRemainingBytes()) {
+  // Summed in 64 bits so that the part's counters cannot wrap when added. The length is not
+  // negative after the check above.
+  const std::uint64_t begun = std::uint64_t{datapart.m_fielddataoffset} + datapart.m_fieldsize + datapart.m_rowOffset;
+  // The order matters: the free space is asked for only when the part is valid, and the text is
+  // measured only when its host size does not fit. The piece is refused, before any of it is
+  // written, when both sizes are too large: a sum of 37 does not fit 36 bytes left. Text that
+  // grows in conversion passes by its host size, and addCharacterData finds out whether it fits.
+  if (!datapart.isValid() ||
+      (begun + static_cast<std::uint64_t>(length) > datapart.getRemainingBytes() &&
+       begun + wireSize<N>(data, length) > datapart.getRemainingBytes())) {
     // Names the host type that belongs to encoding N, so the message fits whichever append method
     // was called.
     citem.getError().setRuntimeError(citem, TROBIX_ERR_CONVERSION_FAILED_ISS, static_cast<int>(m_index),
